The signal handlers in the window code receive the window as an untyped `gpointer`, and each handler that needs it casts it back by hand. Nothing checks that the pointer given to `connect` is the type the handler assumes, so a mismatch compiles and only goes wrong when the signal fires. Handlers should receive the window as a `MainWindow*`, including the automation session's view handler. For handlers connected through `connect`, a wrong or missing window parameter should stop the build. Which signals are handled, and what the handlers do at run time, must stay the same.

The `connect` helper takes an instance, a signal name, a callback of any type and a `gpointer` called `data`. It pushes the callback through `reinterpret_cast<GCallback>` and returns a `SignalConnection`. After that cast the compiler knows nothing about the handler's parameters. The comment above the helper admits this and leaves the matching to whoever writes the call.

The cost shows at the call sites. Each lambda carries a unary plus so that it becomes a function pointer, and declares its last parameter as `gpointer`. Those that need the window then write `static_cast<MainWindow*>(data)`, either inline or into a local `self`. The cast carries no information that the call does not already have, because the same call passes `this` a few lines further down. It is a manual round trip through `void*`, and the two ends are never compared.

The weakness is therefore more than noise. If someone passes a different object as `data`, or copies a handler and forgets the trailing parameter, the code still compiles. The "web-process-terminated" connection shows how loose the arrangement is: it passes `nullptr`, which is harmless only because that handler ignores its last argument. If a later change made it use the window by copying the cast from a neighbour, it would dereference null as soon as the web process ended.

I want the handler to declare what it receives, so its last parameter becomes `MainWindow* self`. At the ABI level this asks for nothing new. GLib already calls these handlers through a function type that differs from the declared one, since the instance parameter is written as `WebKitWebView*` or `GtkWidget*` rather than `gpointer`. An object pointer in the last position relies on the same convention. The pointer value is also right, because `this` is converted from `MainWindow*` to `void*` and arrives as that same address.

Typing the parameter alone would only move the assumption from the function body to the parameter list, so `connect` has to compare the two ends. I make it a template over the owner's type as well, and have it compare `Owner*` with the handler's last parameter in a `static_assert`. To obtain that parameter I use a small trait, `LastParameter`, specialised for function pointers, which selects the last element of the argument pack through `std::tuple_element_t`. That needs `<tuple>` and `<type_traits>`, both from the standard library.

The unary plus moves into the helper at the same time. `auto* callback = +handler;` converts the captureless lambda once, and gives the trait a plain function pointer type to inspect. A lambda with captures has no such conversion, so it is still refused at compile time. Call sites passed to `connect` no longer need the prefix, which is easy to overlook and puzzling to anyone who has not met the trick.

I considered a helper that takes a member function pointer and generates the whole trampoline. It would suit "decide-policy", "permission-request" and "load-changed", which only forward to a method. It does not suit the others: the script message handler must return `TRUE` around a call that returns nothing, and the "create", "close" and "destroy" handlers have bodies of their own. The file would end up with two ways of connecting, plus a conversion rule from `bool` to `gboolean` hidden in a template. Typed lambdas cover all of these handlers with one form, and each handler still displays the signature that the signal expects.

Take "load-changed" firing with `WEBKIT_LOAD_FINISHED`. Under the present lines the lambda receives the event and an untyped pointer, casts the pointer and calls `on_load_changed(WEBKIT_LOAD_FINISHED)`. Under the new lines it receives the event and `self`, and makes the identical call. Now suppose the lambda is written as `[](WebKitWebView*, WebKitLoadEvent event)` with the last parameter forgotten. With a unary plus in front, the present helper accepts it. The new one finds `WebKitLoadEvent` where it expects `MainWindow*`, and the assertion stops the build.

A null owner is the other interesting input. `Owner` cannot be deduced from `nullptr`, so the "web-process-terminated" connection must now pass a real pointer. I give it `this` and leave the parameter unnamed, because the handler works only on the view. Its behaviour is the same: it logs one of its two messages according to the reason and reloads the view.

The "create-web-view" connection on the automation session is the exception. It calls `g_signal_connect` directly and keeps no connection object. Routing it through `connect` would be wrong, because the returned `SignalConnection` disconnects its handler when it is destroyed, and a discarded result would be destroyed immediately. So I type its parameter as `MainWindow*` and return `m_view` from it, but it keeps its own cast and its unary plus, and it does not get the compile-time check. I call that parameter `owner` so that it does not shadow the enclosing lambda's `self`.

The check is deliberately partial, and the comment on `connect` has to say so. The helper can compare the owner because it knows both sides. It does not know what arguments a signal emits or what it expects back, since the name is only a string. The remaining parameters and the return type still have to be matched by hand. The advice about keeping the connection and dropping it before the passed object goes away still holds, now phrased in terms of `owner`.

Nothing changes for the code that builds the window or queries its state, since the helper is local to this file. The important test is that the file compiles with every connection satisfying the assertion. At run time, a test should pin down that a page message still gets its reply, that closing the view destroys the toplevel and leaves the main loop, and that an automation session is still handed the existing view. A handler with the wrong last parameter is best tried by hand, because its expected outcome is a failed build.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvel {
 namespace {
@@ -30,13 +32,25 @@
     return text;
 }
 
-// Takes a captureless lambda that the callers turn into a function pointer with a unary plus. The
-// cast hides its signature from the compiler, so parameters and return type must match what the
-// signal expects. Callers keep the returned connection in a list, to drop it before the object
-// passed as `data` goes away.
-template <typename Fn>
-SignalConnection connect(gpointer instance, const char* signal, Fn callback, gpointer data) {
-    gulong id = g_signal_connect(instance, signal, reinterpret_cast<GCallback>(callback), data);
+// The type of a handler's last parameter, where GLib passes the pointer given when connecting.
+template <typename Handler>
+struct LastParameter;
+template <typename Ret, typename... Args>
+struct LastParameter<Ret (*)(Args...)> {
+    using Type = std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>;
+};
+
+// Takes a captureless lambda whose last parameter is the owner under its own type; the unary plus
+// turns it into a function pointer. Only the owner's type is checked: the cast hides the rest of
+// the signature from the compiler, so the other parameters and the return type must match what the
+// signal expects. Callers keep the returned connection in a list, to drop it before `owner` goes
+// away.
+template <typename Fn, typename Owner>
+SignalConnection connect(gpointer instance, const char* signal, Fn handler, Owner* owner) {
+    auto* callback = +handler;
+    static_assert(std::is_same_v<typename LastParameter<decltype(callback)>::Type, Owner*>,
+                  "the handler's last parameter must be a pointer to the owner");
+    gulong id = g_signal_connect(instance, signal, reinterpret_cast<GCallback>(callback), owner);
     return SignalConnection(instance, id);
 }
 
@@ -178,8 +192,7 @@
     webkit_web_context_set_automation_allowed(m_context.get(), TRUE);
     m_signals.push_back(connect(
         m_context.get(), "automation-started",
-        +[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-            auto* self = static_cast<MainWindow*>(data);
+        [](WebKitWebContext*, WebKitAutomationSession* session, MainWindow* self) {
             GUnique<WebKitApplicationInfo> info(webkit_application_info_new());
             webkit_application_info_set_name(info.get(), self->m_config.product_name.c_str());
             unsigned major = 0, minor = 0, micro = 0;
@@ -190,11 +203,11 @@
                                                 static_cast<guint64>(minor), static_cast<guint64>(micro));
             webkit_automation_session_set_application_info(session, info.get());
             g_signal_connect(session, "create-web-view",
-                             reinterpret_cast<GCallback>(+[](WebKitAutomationSession*, gpointer d) {
+                             reinterpret_cast<GCallback>(+[](WebKitAutomationSession*, MainWindow* owner) {
                                  // WebKit accepts only a view that was built with
                                  // "is-controlled-by-automation" set, which create_view does in
                                  // this mode.
-                                 return static_cast<MainWindow*>(d)->m_view;
+                                 return owner->m_view;
                              }),
                              self);
         },
@@ -207,9 +220,9 @@
     // receiver. The signal's detail after "::" must equal the registered name.
     m_signals.push_back(connect(
         m_content.get(), "script-message-with-reply-received::quorvel",
-        +[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-            gpointer data) -> gboolean {
-            static_cast<MainWindow*>(data)->on_script_message(value, reply);
+        [](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+           MainWindow* self) -> gboolean {
+            self->on_script_message(value, reply);
             return TRUE;
         },
         this));
@@ -263,19 +276,19 @@
 void MainWindow::connect_view_signals() {
     m_widget_signals.push_back(connect(
         m_view, "decide-policy",
-        +[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-            gpointer data) -> gboolean {
-            return static_cast<MainWindow*>(data)->on_decide_policy(decision, type) ? TRUE : FALSE;
+        [](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+           MainWindow* self) -> gboolean {
+            return self->on_decide_policy(decision, type) ? TRUE : FALSE;
         },
         this));
     m_widget_signals.push_back(connect(
         m_view, "create",
-        +[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
+        [](WebKitWebView*, WebKitNavigationAction* action, MainWindow* self) -> GtkWidget* {
             // A script's window.open comes here; the shell makes no second view.
             if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
                 const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
                 if (uri && *uri)
-                    static_cast<MainWindow*>(data)->open_externally(uri);
+                    self->open_externally(uri);
             }
             // Null tells WebKit that no view was made, so the page's request for a window ends
             // here.
@@ -284,21 +297,20 @@
         this));
     m_widget_signals.push_back(connect(
         m_view, "permission-request",
-        +[](WebKitWebView*, WebKitPermissionRequest* request, gpointer data) -> gboolean {
-            return static_cast<MainWindow*>(data)->on_permission_request(request) ? TRUE : FALSE;
+        [](WebKitWebView*, WebKitPermissionRequest* request, MainWindow* self) -> gboolean {
+            return self->on_permission_request(request) ? TRUE : FALSE;
         },
         this));
     m_widget_signals.push_back(connect(
         m_view, "load-changed",
-        +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-            static_cast<MainWindow*>(data)->on_load_changed(event);
+        [](WebKitWebView*, WebKitLoadEvent event, MainWindow* self) {
+            self->on_load_changed(event);
         },
         this));
     m_widget_signals.push_back(connect(
         m_view, "close",
-        +[](WebKitWebView*, gpointer data) {
+        [](WebKitWebView*, MainWindow* self) {
             // The page (or an automation session) asked to close: the window goes, and with it the app.
-            auto* self = static_cast<MainWindow*>(data);
             // Destroying the toplevel runs the "destroy" handler from create_toplevel, which
             // clears the pointers and leaves the main loop.
             if (self->m_window)
@@ -307,7 +319,7 @@
         this));
     m_widget_signals.push_back(connect(
         m_view, "web-process-terminated",
-        +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+        [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, MainWindow*) {
             log_error("window", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                     ? "the web process exceeded its memory limit; reloading"
                                     : "the web process ended unexpectedly; reloading");
@@ -315,7 +327,7 @@
             // passes through on_load_changed, which resets the page state as for any other load.
             webkit_web_view_reload(view);
         },
-        nullptr));
+        this));
 }
 
 void MainWindow::create_toplevel() {
@@ -326,8 +338,7 @@
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     m_widget_signals.push_back(connect(
         m_window, "destroy",
-        +[](GtkWidget*, gpointer data) {
-            auto* self = static_cast<MainWindow*>(data);
+        [](GtkWidget*, MainWindow* self) {
             // The widgets are going away, so their connections and both pointers are dropped now.
             // With m_window null the destructor will not destroy it again, and with m_view null
             // deliver and the queries return early or give defaults.
